The monkey wastes actions on targets a player could not touch. It taps and drags objects whose collider is disabled, presses BtnBack merely because an active object has that name, and gives up a drag when the object it drew shares its path with another. A quote or backslash in an object's name also ends up raw in the script line. Targets should be objects the pointer can hit on screen, a drag should happen whenever some such object can be named, and names should survive the script. A seed should play as before where none of this arises.

The monkey is useful only as far as its actions resemble what a player can do. The present Touchable asks whether an object has a Collider2D or a Collider component and whether the centre is on screen. It never asks whether that collider is in use. PhysicsMember documents IsLive as what queries hit: enabled, active and not waiting to be destroyed. A button whose collider is switched off therefore still counts as touchable, although no pointer can land on it.

The effect is quiet. A tap on such an object goes to its centre, where picking finds either nothing or whatever lies behind, so the action turns into something close to a random point tap. Suppose three objects are on screen and one has a disabled collider. The present list has size 3, the index is drawn from 0 to 2, and about a third of object taps go to the dead one. With the live check the list has size 2, the index is drawn from 0 to 1, and each tap is aimed at something that can respond.

The back press has the same flaw in a sharper form. NextAction returns "tap BtnBack" as soon as FindObject gives an active object of that name. It does not look for a collider or check where the button is. A BtnBack that has slid off the screen, or that has no collider, is still pressed by name. The player probably reports a step it cannot carry out as a failure, and then the run ends on a fault that belongs to the monkey and not to the game.

So I want one definition of a target, used in all these places. TargetOf takes an object and gives back the object with its screen point, or nothing when it has no live collider, no screen point or a centre outside the screen. Touchable collects these, and the back branch asks the same question of the BtnBack it found. When the answer is nothing, that branch falls through to TapOnSomething, exactly as it already does when no BtnBack exists.

For the live check I go through the object's components and not through GetComponent. GetComponent returns the first match, so an object with a disabled collider followed by an enabled one would be judged by the wrong component. HasLiveCollider looks at every PhysicsMember, takes the two collider kinds and ignores bodies. That needs only PhysicsMember.h, so the two collider headers give way to it.

One limit remains with several colliders on one object. The point still comes from Player::ScreenPointOf, which promises the centre of the object's collider without saying which one it means. If it takes the first collider even when that is disabled, the tap may miss the live one. The player itself probably uses the same function for taps by name, so I prefer to agree with it over computing a second centre here.

Dragging has a different problem. A drag line names its object by path, and the present code rightly checks that FindObject leads back to the chosen object. It checks only after drawing, however, and a mismatch drops the drag in favour of a tap. In a scene with many identically named siblings, most drags would disappear this way, even when other objects on screen could be dragged without any doubt about the name.

I therefore filter before drawing. Draggable starts from Touchable and removes each target whose path leads to another object. Take five targets, of which four share the path "Board/Piece" and the fifth is "Board/Tray". FindObject can give only one of the four pieces. The present code draws from 0 to 4 and abandons the drag for three of the five indices. The new code draws from 0 to 1 and always gets a drag. Only when no target can be named does a tap take the drag's place.

The filter costs one path lookup per target, where the present code does a single one. A drag is chosen on 8 rolls in 100, and the list holds only what is on screen, so I accept that. Drawing again until a usable object turns up would avoid some lookups, but it would make the number of draws depend on luck and would need its own way out when nothing fits.

The drag line also puts the path between quotes as it stands. For an object at Root/Say "hi", dragged to 100 200 over 0.50 seconds, the present line is drag "Root/Say "hi"" 100 200 0.50, and the inner quote closes the word too early. SplitWords documents \" and \\ as escapes inside quoted text, so Quoted writes drag "Root/Say \"hi\"" 100 200 0.50, which reads back as the original path. For a path without quotes or backslashes the text is identical to today's.

Seeds deserve care, because a draw added or moved changes what a given seed plays. OneOf makes the same single call to the distribution, with the same inclusive bounds, that both helpers make now. When every collider is live, every path leads to its own object and holds no quote or backslash, and any BtnBack found is itself a target, the lists have the same members in the same order, so the same seed writes the same lines. With nothing touchable at all, a drag still ends in RandomPoint: Draggable is empty, TapOnSomething finds Touchable empty as well, and no index is drawn on the way.

Where a scene does contain disabled colliders, shared paths or an unreachable BtnBack, a seed plays differently from then on. That cannot be avoided, since the list being drawn from is what was wrong. Scripts already written should not suffer, because a saved script is replayed from its text and not from the seed. The comment at the top of the file speaks of colliders on screen, so it should now say live colliders.

I considered going further and leaving out objects covered by another collider. I decided against it, because the player sends taps through real picking so that blockers decide who gets them. A frantic player does tap on things behind a dialog, and a blocker that lets such a tap through is precisely what the monkey should find. A disabled collider is different, since nothing in the game can answer for it.

A test should build a small scene with one enabled and one disabled collider, run the monkey with a script stream, and check that no object tap or drag goes to the disabled one. A second scene with two siblings of the same path and one distinct object should never produce a drag to anything FindObject does not lead to. An active BtnBack without a collider should never appear as "tap BtnBack". An object with a quote in its name should be dragged without the run stopping on a line the player cannot read. Finally, two runs with the same seed on the same scene should still write equal scripts.

@@ -1,7 +1,7 @@
 /*
  * Turns a seeded random stream into lines of player script and plays them one at a time against
  * the running game. NextAction picks the kind of action and its helpers pick a target among the
- * colliders on screen at that moment; Run writes the line out, parses it back and hands the steps
+ * live colliders on screen just then; Run writes the line out, parses it back and hands the steps
  * to the player, so the script and the play come from the same text. The order of the random draws
  * matters: a draw added or moved changes what a given seed plays. PlayableAfterRestart uses fixed
  * lines instead.
@@ -10,14 +10,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "apps/explore/SceneWalk.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/engine/Engine.h"
-#include "platform/physics/Collider.h"
-#include "platform/physics/Collider2D.h"
+#include "platform/physics/PhysicsMember.h"
 
 namespace vn {
 
@@ -35,17 +35,68 @@
     return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight;
 }
 
-// Every active object with a collider whose centre is on screen, in scene order.
-std::vector<GameObject*> Touchable(Engine& engine) {
-    std::vector<GameObject*> out;
+// An object the pointer can hit, with the screen point a tap on it goes to.
+struct Target {
+    const GameObject* object = nullptr;
+    Vec2 at;
+};
+
+// Whether picking can find the object at all: a disabled collider stays on its object, but a tap
+// at its centre reaches nothing, or whatever lies behind it. Any live collider will do, not just
+// the first.
+bool HasLiveCollider(const GameObject& o) {
+    for (const auto& component : o.Components()) {
+        const auto* member = dynamic_cast<const PhysicsMember*>(component.get());
+        if (!member || !member->IsLive()) continue;
+        const PhysicsKind kind = member->Kind();
+        if (kind == PhysicsKind::Collider2D || kind == PhysicsKind::Collider3D) return true;
+    }
+    return false;
+}
+
+// The object as a target, or nothing when it cannot be hit or its centre is off the screen.
+std::optional<Target> TargetOf(const GameObject& o) {
+    Target target{&o, {}};
+    if (!HasLiveCollider(o)) return std::nullopt;
+    if (!Player::ScreenPointOf(o, target.at) || !OnScreen(target.at)) return std::nullopt;
+    return target;
+}
+
+// Every active object that is a target at this moment, in scene order.
+std::vector<Target> Touchable(Engine& engine) {
+    std::vector<Target> out;
     auto visit = [&](GameObject& o) {
-        if (!o.GetComponent<Collider2D>() && !o.GetComponent<Collider>()) return;
-        Vec2 at;
-        if (Player::ScreenPointOf(o, at) && OnScreen(at)) out.push_back(&o);
+        if (const std::optional<Target> target = TargetOf(o)) out.push_back(*target);
     };
     for (Scene* scene : engine.Scenes().AllScenes())
         for (GameObject* root : scene->RootObjects()) EachActiveObject(root, visit);
     return out;
+}
+
+// The targets a script line can name. Two objects can share a path, and the lookup then gives only
+// one of them; the other is left out, since the line would drag the wrong object.
+std::vector<Target> Draggable(Engine& engine) {
+    std::vector<Target> out = Touchable(engine);
+    std::erase_if(out, [&](const Target& target) {
+        return engine.Scenes().FindObject(target.object->Path()) != target.object;
+    });
+    return out;
+}
+
+// Both bounds are inclusive, so three targets give 0 to 2; with an empty list size() - 1 would wrap
+// round, so the callers deal with that case first.
+const Target& OneOf(const std::vector<Target>& targets, std::mt19937_64& random) {
+    return targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random)];
+}
+
+// The text as one quoted word of a script line, with the escapes SplitWords undoes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -62,41 +113,35 @@
 }
 
 std::string Monkey::TapOnSomething() {
-    const std::vector<GameObject*> things = Touchable(engine_);
-    if (things.empty()) return RandomPoint();
-    // Both bounds are inclusive, so three things give 0 to 2; with an empty list size() - 1 would
-    // wrap round, hence the return above.
-    GameObject* chosen = things[std::uniform_int_distribution<std::size_t>(0, things.size() - 1)(random_)];
-    Vec2 at;
-    Player::ScreenPointOf(*chosen, at);
+    const std::vector<Target> targets = Touchable(engine_);
+    if (targets.empty()) return RandomPoint();
+    const Vec2 at = OneOf(targets, random_).at;
     return "tap " + Point(at.x, at.y);
 }
 
 std::string Monkey::DragSomething() {
-    const std::vector<GameObject*> things = Touchable(engine_);
-    if (things.empty()) return RandomPoint();
-    GameObject* chosen = things[std::uniform_int_distribution<std::size_t>(0, things.size() - 1)(random_)];
+    const std::vector<Target> targets = Draggable(engine_);
+    // With nothing a line can name, a tap by coordinates, which needs no name, takes the drag's place.
+    if (targets.empty()) return TapOnSomething();
     // By path, so the script's line finds this very object again.
-    const std::string path = chosen->Path();
-    // Two objects can share a path, and the lookup may then give the other one. The drag is
-    // dropped for a tap by coordinates, which needs no name and draws its target anew.
-    if (engine_.Scenes().FindObject(path) != chosen) return TapOnSomething();
+    const std::string path = OneOf(targets, random_).object->Path();
     std::uniform_real_distribution<float> x(0, kScreenWidth), y(0, kScreenHeight), seconds(0.05f, 1.0f);
     const float to_x = x(random_), to_y = y(random_);
     char duration[16];
     std::snprintf(duration, sizeof duration, "%.2f", seconds(random_));
-    return "drag \"" + path + "\" " + Point(to_x, to_y) + " " + duration;
+    return "drag " + Quoted(path) + " " + Point(to_x, to_y) + " " + duration;
 }
 
 std::string Monkey::NextAction() {
     // Out of 100 rolls, 50 tap an object, 18 a random point, 8 drag, 12 go back and 12 wait. A
-    // roll of 80 with no BtnBack to be found becomes another tap on an object.
+    // roll of 80 with no BtnBack that the pointer can hit becomes another tap on an object.
     const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
     if (roll < 50) return TapOnSomething();
     if (roll < 68) return RandomPoint();
     if (roll < 76) return DragSomething();
     if (roll < 88) {
-        if (engine_.Scenes().FindObject("BtnBack")) return "tap BtnBack";
+        const GameObject* back = engine_.Scenes().FindObject("BtnBack");
+        if (back && TargetOf(*back)) return "tap BtnBack";
         return TapOnSomething();
     }
     // Mostly short pauses, now and then long enough for a timed sequence to finish.
